The context menu tests leave gaps around who handles a chosen item. An item added to a view's menu for another delegate is not exercised here, although views support it. Choosing "Enlarged View" from the menu is checked only by counting windows, so a window with an empty or wrong picture would pass. The test for ignored texts never shows that the correct text works when sent the same way. Please cover an added item and the view's own item beside it, and hold the enlarged view to the same picture checks however these tests open it.

The right button leads to two kinds of result in these tests: a menu whose items have to reach the right handler, and an enlarged window that has to show the right picture. The present checks cover the second thoroughly on one route and thinly on the other. They do not cover the first at all when the handler is something other than the view itself.

The picture checks stand only in the Shift test. There the window count must be one, the shown image must not be null, it must be wider than 120, its proportions must be 120 to 80 and its centre must be blue. In the menu test, after `items[0]->trigger()`, the only statement about the window is that `loupeWindows().size()` is 1. The count says that a window holding a loupe view is visible, and nothing about what it displays.

Suppose the menu route opened a window whose loupe view held a null image. Under the present lines the count is 1, `getOpenMenu()` is null, and the test passes. With the full picture checks applied there, the `isNull()` check fails and the test fails with it. For a correct picture of, say, 360 by 240, the shape check compares 360 * 80 with 240 * 120, which is 28800 on both sides, so a healthy result still passes.

I could copy the picture checks into the menu test, but then two copies would have to be kept in step with the size and colour in `xml_`. I prefer one fixture method, `expectOneEnlargedPicture`, placed right after `xml_`, because the numbers in it only mean something next to that description. The Shift test then calls the method and keeps every check it has today, including the requirement that there is exactly one window.

The method uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function they stand in. That is why it returns void, and it also means that a failed assertion leaves the method but not the calling test. This is harmless here: the statements that follow a call look at the menu or at the recorded items and never dereference the window. No test calls the method more than once, so the test's name is enough to tell which route failed.

The second gap is delegation. `addContextMenuItem` takes a `kelContextMenuDelegate*` along with the text, and the interface says that a viewable may map some of its items to another delegate. That is a separate promise from the view handling its own items. A mistake in it would send an added item to the view, which probably ignores a text it does not know, and the user would see a menu entry that does nothing.

To observe this I need a delegate that remembers what it receives. `RecordingDelegate` stores the texts and the source viewables in two vectors, in the same manner as the recording sink the view tests already use for actions. It is a fixture member, while each view is a local of its test, so the delegate outlives the view that holds a pointer to it. I include the delegate's own header directly, since the test now derives from that class.

The first new test adds "Mark Sample", opens the menu and looks the item up by its text. Looking it up through `openMenuItem` avoids asserting a position in the menu, which is not what this test is about. A missing menu or a missing item gives null, and the test stops before it triggers anything. Before the trigger the recorded texts must be empty, so merely opening the menu cannot count as a choice.

After the trigger, the delegate must hold exactly one text, "Mark Sample", and exactly one source, the view that was clicked. If the item went to the view instead, `delegate.texts` would be empty and the comparison with a vector of one element would fail. I check the source as well because a delegate that serves several views needs it to know which menu the choice came from. No enlarged window may be open, since the choice had nothing to do with enlarging.

The opposite mistake is also possible: once a delegate is registered, every item might go to it. The second new test therefore adds the same item but chooses "Enlarged View". The picture checks must hold and the delegate must have recorded nothing. I use a fresh view for this rather than a second right press in the first test, because how a view treats a repeated press without a release is a separate question that I do not want mixed in.

The test for ignored texts sends "paste", "delete", "Something Else" and "enlarged view" directly through `contextMenuItemChosen` and expects no window. Taken alone, those checks would also pass if that call did nothing for any text. Sending "Enlarged View" through the same call afterwards and requiring the picture closes that hole. The order matters, because the check for no windows has to come before the one that opens a window. The count of children is still compared first, as it is now.

I leave out cases whose outcome the interface does not settle, such as adding the same text twice or passing a null delegate. I do rely on the view drawing the same picture whether the enlarged view is opened with Shift, from the menu or by the direct call. That is very probably so, since `kelView` has a single `showEnlargedView` listed among its context menu commands. If one of the routes did differ, that is exactly what these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The right button: the context menu, the enlarged view on Shift, and the
-// view's own handling of chosen items.
+// view's own handling of chosen items beside those of another delegate.
 #include "tests/toolkit/views/viewtestsupport.h"
+#include "toolkit/views/kelcontextmenudelegate.h"
 #include "toolkit/views/kelloupeview.h"
 #include "toolkit/views/kelwindow.h"
 
@@ -31,6 +32,28 @@
     return found;
 }
 
+// Notes each item handed to it, with the viewable whose menu it came from.
+struct RecordingDelegate : kelContextMenuDelegate
+{
+    void contextMenuItemChosen(const kelString& text, kelViewable* source) override
+    {
+        texts.push_back(text);
+        sources.push_back(source);
+    }
+    std::vector<kelString> texts;
+    std::vector<kelViewable*> sources;
+};
+
+// The item with this text in the view's open menu; null when there is none.
+QAction* openMenuItem(const kelView& v, const QString& text)
+{
+    if (v.getOpenMenu())
+        for (QAction* item : v.getOpenMenu()->actions())
+            if (item->text() == text)
+                return item;
+    return nullptr;
+}
+
 class ContextMenuTest : public ViewTest
 {
 protected:
@@ -48,6 +71,21 @@
         "<View><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>120</Width><Height>80</Height></ScreenRect>"
         "<BackgroundColor><R>0</R><G>0</G><B>1</B></BackgroundColor><CanEnlarge>true</CanEnlarge>"
         "<RightMouseDownAction>action=right</RightMouseDownAction></View>";
+    // Checks that exactly one enlarged window is open and that it shows the view of xml_.
+    void expectOneEnlargedPicture()
+    {
+        const std::vector<kelWindow*> windows = loupeWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        // The enlarged picture is the view's blue, scaled up.
+        const QImage shown = windows[0]->findChild<kelLoupeView*>()->getShownImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_GT(shown.width(), 120);
+        // Compares the 120:80 shape by cross-multiplying, which avoids a rounded division:
+        // 360 x 240, for example, gives 28800 on both sides.
+        EXPECT_EQ(shown.width() * 80, shown.height() * 120);
+        EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0, 0, 255));
+    }
+    RecordingDelegate delegate;
 };
 
 TEST_F(ContextMenuTest, ShiftRightClickOpensTheEnlargedViewWithoutMenu)
@@ -58,16 +96,7 @@
     EXPECT_EQ(v->getOpenMenu(), nullptr);
     // With Shift, the view's right button action does not run either.
     EXPECT_TRUE(sink.actions.empty());
-    const std::vector<kelWindow*> windows = loupeWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    // The enlarged picture is the view's blue, scaled up.
-    const QImage shown = windows[0]->findChild<kelLoupeView*>()->getShownImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(shown.width(), 120);
-    // Compares the 120:80 shape by cross-multiplying, which avoids a rounded division: 360 x 240,
-    // for example, gives 28800 on both sides.
-    EXPECT_EQ(shown.width() * 80, shown.height() * 120);
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0, 0, 255));
+    expectOneEnlargedPicture();
 }
 
 TEST_F(ContextMenuTest, RightClickShowsTheMenuThenRunsItsList)
@@ -84,8 +113,34 @@
     EXPECT_TRUE(loupeWindows().empty());
     // Choosing the item reaches the view's handler and forgets the menu.
     items[0]->trigger();
-    EXPECT_EQ(loupeWindows().size(), 1u);
+    expectOneEnlargedPicture();
     EXPECT_EQ(v->getOpenMenu(), nullptr);
+}
+
+TEST_F(ContextMenuTest, AddedItemReachesItsDelegateOnly)
+{
+    auto v = makeView(xml_, &tool);
+    v->addContextMenuItem("Mark Sample", &delegate);
+    rightPress(*v, QPointF(10, 10), Qt::NoModifier);
+    QAction* item = openMenuItem(*v, "Mark Sample");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(delegate.texts.empty());
+    item->trigger();
+    EXPECT_EQ(delegate.texts, (std::vector<kelString>{"Mark Sample"}));
+    EXPECT_EQ(delegate.sources, (std::vector<kelViewable*>{v.get()}));
+    EXPECT_TRUE(loupeWindows().empty());
+}
+
+TEST_F(ContextMenuTest, OwnItemBesideAnAddedOneStaysWithTheView)
+{
+    auto v = makeView(xml_, &tool);
+    v->addContextMenuItem("Mark Sample", &delegate);
+    rightPress(*v, QPointF(10, 10), Qt::NoModifier);
+    QAction* item = openMenuItem(*v, "Enlarged View");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    expectOneEnlargedPicture();
+    EXPECT_TRUE(delegate.texts.empty());
 }
 
 TEST_F(ContextMenuTest, UnknownAndWrongCaseItemsAreIgnored)
@@ -101,6 +156,9 @@
     QApplication::processEvents();
     EXPECT_EQ(v->getChildren().size(), before);
     EXPECT_TRUE(loupeWindows().empty());
+    // The exact text sent the same way does work, so it was the texts above that were refused.
+    v->contextMenuItemChosen("Enlarged View", v.get());
+    expectOneEnlargedPicture();
 }
 
 } // namespace
